The permissions test for encrypted output repeats the same stat call and mode masking for each file, and both checks share one stat buffer. Have each check simply state the file and the mode it expects, with a failed lookup still failing the test and naming the file.

The test encrypts `ro` and `rw` and then looks at the permission bits of `ro.dfc` and `rw.dfc`. For each output it calls `::stat` under an `ASSERT_EQ`, fills the same `st`, and masks `st.st_mode` with 0777. The only things that differ are the file name and the expected mode, and they are buried in that plumbing. Sharing `st` also means that the second check depends on the second `::stat` having overwritten what the first one left there, so the assertion in between cannot be omitted safely.

I want a small helper in the fixture, next to `Encrypt`, which also takes a bare name and resolves it through `Path`. It returns the masked mode, so each check becomes one line. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of file helper and a later permissions test could use it there. I keep `::stat` rather than switching to `std::filesystem::status`, so the checks still compare the same bits with the same octal values.

The one point that needs care is a failed lookup. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns the mode. I use `EXPECT_EQ` there and stream the name into the message, since the reported line now lies in the helper. The buffer is local and zeroed, so a missing `ro.dfc` gives mode 0. That fails the lookup expectation and then the comparison with 0400 as well. The difference is that the test now continues to the `rw` half instead of stopping, which is harmless because that half writes its own source file.

When the files exist, the outcome does not change. An output with mode 0400 yields 0400 before and after, and passes. If `rw.dfc` came out as 0644, the present lines compare 0644 with 0600 and fail, and the helper returns 0644 and fails in the same way. The existing expectations already pin this down, so no new case is needed.

@@ -100,6 +100,13 @@
     EncryptFile(&env_, Path(name), job_);
     return ReadBytes(Path(name + ".dfc"));
   }
+  // The permission bits of name. A failed stat fails the test and gives 0, which no output of a
+  // transform has.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(Path(name).c_str(), &st)) << name;
+    return st.st_mode & 0777;
+  }
 
   testing::TempDir dir_;
   FaultEnv env_;
@@ -474,16 +481,13 @@
   std::filesystem::permissions(Path("ro"), std::filesystem::perms::owner_read);
   Encrypt("ro");
   EXPECT_TRUE(TakeFailures().empty());
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(Path("ro.dfc").c_str(), &st));
   // The output keeps the source's lack of write permission and grants nothing to group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(ModeOf("ro.dfc"), 0400u);
 
   WriteBytes(Path("rw"), "writable");
   Encrypt("rw");
-  ASSERT_EQ(0, ::stat(Path("rw.dfc").c_str(), &st));
   // A writable source gives an output readable and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf("rw.dfc"), 0600u);
 }
 
 TEST_F(DfcFileTest, ProgressCountsPlainBytesWhenEncryptingAndStoredBytesWhenDecrypting) {
